The USB device fuzz target queues reads but never learns whether they complete, so a read the class library loses or completes twice goes unnoticed. Make the target fail unless each queued read completes exactly once by the end of removal, with its buffer valid until then.

The target hands QueueRead a null completion, so it feeds the library buffers and then hears nothing about them. The class library promises that a waiting read is finished by a frame or by a cancellation, and that removal cancels whatever still waits. A read that is dropped, or one whose completion runs a second time, breaks that promise without touching memory out of bounds, so neither ASan nor the pool comparison is likely to notice. There is a second awkwardness: buffers lives inside the Initialize block and is destroyed before camera->Remove() runs. QueueRead asks for the buffer to stay valid until the completion is called, so the target itself breaks the contract for any read that is still pending at that point.

I keep each buffer together with a count of its completions, in a vector declared before the Initialize block, so that it outlives Remove. The completion captures the vector by reference and the read's index. A pointer to the element would dangle once push_back reallocates the vector, while the index stays good. Moving a Read also moves its inner vector, so the bytes that the library's span refers to stay where they are. I considered checking BytesReturned as well, but I leave it out, because this target's raw frame routine deliberately reports arbitrary counts and I would first have to check what the library does with them.

Take an input that queues one read with a size field of 100 and then ends. Today the 100-byte buffer is freed, Remove runs, and the outcome is the same whether or not the library completes the read. With the count, a correct library leaves completions at 1 after Remove, while a lost read leaves it at 0 and stops the run with "a read never completed". If CancelReads completes a read and Remove completes it again, the count reaches 2 and the completion itself fails with "a read completed twice".

A read queued after an unplug should pass too, since the library fails such reads through their completion, and completing inside QueueRead is harmless because the element is already in the vector. If Initialize fails, the vector is empty and the final loop does nothing. The size is still drawn with one U16 and the limit of 16 reads stays, so saved inputs keep their meaning. The file comment lists the checks, so it has to name this one. A replay test should cover a read pending at removal and one cancelled earlier.

@@ -16,7 +16,8 @@
 // full, 9 only when short, negative for a failed packet, and a zero slot
 // after Length; each raw frame is within the buffer, its packet count
 // within capacity / (P - 1), and zero from its end to the slack's end; no
-// callback runs while another does; and no pool block outlives the input
+// callback runs while another does; each queued read completes exactly once,
+// by the end of the removal; and no pool block outlives the input
 // (ASan catches every byte read or written out of bounds).
 #include <algorithm>
 #include <cstring>
@@ -248,8 +249,13 @@
     std::unique_ptr<host::CameraDevice> camera = host::CameraDevice::Create(options, &status);
     Check(camera != nullptr, kName, "no device record");
     driver.device = camera.get();
+    // The reads outlive the removal, which completes those still waiting.
+    struct Read {
+      std::vector<uint8_t> buffer;
+      unsigned completions = 0;
+    };
+    std::vector<Read> reads;
     if (NT_SUCCESS(camera->Initialize())) {
-      std::vector<std::vector<uint8_t>> buffers;
       int format = 0;  // the minidriver does not read it
       for (unsigned step = 0; step < kMaxSteps && in.Left() > 0; ++step) {
         switch (in.Pick(10)) {
@@ -258,9 +264,12 @@
           case 2:
           case 3: camera->Pump(in.Pick(3) + 1); break;
           case 4:
-            if (buffers.size() < 16) {
-              buffers.emplace_back(in.U16() % 8192);
-              camera->QueueRead(buffers.back(), nullptr);
+            if (reads.size() < 16) {
+              const std::size_t at = reads.size();
+              reads.push_back({std::vector<uint8_t>(in.U16() % 8192)});
+              camera->QueueRead(reads[at].buffer, [&reads, at](const host::CompletedRead&) {
+                Check(++reads[at].completions == 1, kName, "a read completed twice");
+              });
             }
             break;
           case 5: camera->CancelReads(); break;
@@ -293,6 +302,7 @@
       }
     }
     camera->Remove();
+    for (const Read& read : reads) Check(read.completions == 1, kName, "a read never completed");
     camera.reset();
   }
   g = nullptr;
